PaintGradientBand and AdjustColor treat a system colour such as 0x8000000D as a plain number, although the skins themselves contain such values. The channels they compute then lie far outside 0 to 255, so a gradient or a lighter shade based on the selection highlight or the button face comes out in an unrelated colour. Both should accept system colours and work from the colour that is actually painted. SplitColor must keep its raw result, and plain colours must give what they give now. The system colours in the metal and ocean palettes should also be recognisable by name, with unchanged values.

A WinColorValue is either a plain colour with red in the low byte, or 0x80000000 plus the index of a system colour. The skins use both forms: in OceanPalette, MenuBarColor1 is 0x8000000D and MenuBarColor2 is 0x80000016, and the metal palette uses 0x80000016 as well. The functions that calculate with colours only understand the plain form. The comment above SplitColor admits this when it says that gradients need plain colours.

The cause is that PaintGradientBand and AdjustColor read bytes directly from the number. For a system colour, those bytes are an index and a marker bit, not red, green and blue. PaintGradientBand passes top and bottom straight to SplitColor, and AdjustColor casts its argument to a signed 32-bit integer and divides it by 256 and 65536. Neither asks what colour the value stands for.

Take a gradient from kSysButtonFace, which is 0x8000000F, to white, with n equal to 3. SplitColor gives red 15, green 0 and blue -32767 for the top, so dB is 255 + 32767, which is 33022. Row 1 is mixed at 1/3, so its blue is about -32767 + 11007, which is -21760. Packing that into a byte probably keeps only the low eight bits, which are 0, so the row turns a dirty yellow instead of a light grey.

AdjustColor fails in a similar way. With 0x8000000F and a delta of 10, red becomes 25, while green and blue both start at -255 and become -245. Because delta is positive, only the upper limit applies, so the negative channels go on into the result. Reassembled, they probably give 0xFF0A0B19, whose top bit is set again, so later code would take it for another system colour.

The remedy is to turn a system colour into its plain equivalent before any arithmetic. The platform header already declares both halves: WinColor gives the QColor of any colour value, from one fixed table, and ToWinColor turns a QColor back into a plain colour value. A small local function, PlainColor, chains the two when the top bit is set and returns every other value untouched. Using the fixed table means that a mixed shade does not depend on the desktop, just like a colour that is painted directly.

The obvious alternative is to resolve inside SplitColor, which would fix gradients in one place. I decide against it because SplitColor is public, is exercised by the skin tests, and documents its raw answer for 0x8000000D. Its signed 16-bit fields can hold -32767, so the behaviour looks deliberate and a test may well pin it. It would not help AdjustColor either, which does its own byte arithmetic. I therefore resolve in the two callers and correct the SplitColor comment, so that it no longer tells readers that gradients need plain colours.

Replacing the system values in the palettes with fixed plain colours would be another way out, but it would change what the palette fields contain. The main window test compares against SkinPaletteOf, and other code may store or forward these fields. It would also do nothing for a caller that passes kSysButtonFace itself, and the login window already uses that constant as its back colour. The values therefore stay, and I only write them as kSysHighlight and kSys3DLight. These constants equal 0x8000000D and 0x80000016, so a reader can see at once which entries are system colours.

Plain colours need care, because current callers depend on their exact results. The login window mixes AccentLightColor into AccentColor, and the find window shifts PanelBackColor by 10 and AccentColor by -20. PlainColor returns such values without a round trip through QColor, so even unused bits between the blue byte and the top bit reach the arithmetic as before. For the ocean PanelBackColor, 0xFDF1E7, a delta of 10 gives 241, 251 and 263, the last cut to 255, so the result is 0xFFFBF1 both before and after.

In PaintGradientBand I resolve both ends once, before the loop, so the cost does not grow with the number of rows. Either end may be a system colour while the other is plain, because each is resolved separately. If both ends are kSysButtonFace, all differences are 0. Today such a band has red 15 and green 0 throughout, which is almost black, whereas afterwards it is a solid band of button face.

A delta of 0 is the one case in AdjustColor that deserves thought. I considered returning a system colour unchanged there, but then the kind of value returned would depend on delta. Resolving first means that a system colour always yields a shade of the painted colour, and with a delta of 0 it yields that colour itself in plain form. I say so in the comment, since the link to the system index is lost at that point.

I test only the top bit and do not check whether the index is known. Deciding what an unknown index looks like is the job of WinColor, and a second rule here could disagree with it. What the table returns for such an index still has to be checked, but it is a QColor in any case, so the arithmetic starts from ordinary channels.

A test should compare AdjustColor(kSysButtonFace, 10) with AdjustColor applied to ToWinColor(WinColor(kSysButtonFace)), which avoids writing table values into the test. It should do the same for a negative delta and for 0. For the gradient, painting one image from system colours and another from their plain equivalents should give identical pixels, including a case where only one end is a system colour. SplitColor(0x8000000D) should still report blue -32767, and a few plain palette colours should keep their present results.

@@ -3,7 +3,9 @@
  * of three fixed palettes into the object behind Skin(), and the frame and button functions read
  * that object at the moment they are called. So the palette has to be chosen before windows are
  * painted or styled, and after a change they need a repaint and their style calls again. Lines,
- * frames and gradient rows all end in DrawPixelLine, which leaves out the end point.
+ * frames and gradient rows all end in DrawPixelLine, which leaves out the end point. A system
+ * colour (0x80000000 + n) may be given wherever a colour is drawn, mixed or shifted; SplitColor
+ * alone takes the number as it stands.
  */
 #include "core/skin/skinpalette.h"
 
@@ -19,10 +21,24 @@
 namespace core {
 namespace {
 
+using platform::kSys3DLight;
+using platform::kSysHighlight;
 using platform::Qvbotton;
 
+// Set in a value that names a system colour: 0x8000000D is system colour 13.
+constexpr WinColorValue kSystemColorBit = 0x80000000;
+
+// The plain colour that is painted for a value, for code that calculates with the channels. A
+// system colour is looked up in the platform's fixed table; a plain colour comes back untouched,
+// without a detour through QColor.
+WinColorValue PlainColor(WinColorValue color) {
+    if ((color & kSystemColorBit) == 0) return color;
+    return platform::ToWinColor(platform::WinColor(color));
+}
+
 // Each palette starts from zeroed fields, so a field left out here would stay 0, which is black.
-// In plain colours red is the low byte: 0x40D0FF has red 255, green 208 and blue 64.
+// In plain colours red is the low byte: 0x40D0FF has red 255, green 208 and blue 64. The fields
+// that hold a system colour are written with its platform name.
 SkinPalette MetalPalette() {  // 1 "金属时代"
     SkinPalette p;
     p.BandHeight = 21;
@@ -35,7 +51,7 @@
     p.ToolbarBackColor = 0xE0E0E0;
     p.PanelBackColor = 0xF0F0F0;
     p.MenuBarColor1 = 0x909090;
-    p.MenuBarColor2 = 0x80000016;
+    p.MenuBarColor2 = kSys3DLight;
     p.MenuBarColor3 = 0x40D0FF;
     p.MenuBarColor4 = 0x404080;
     p.ButtonColor1 = 0xE0E0E0;
@@ -62,8 +78,8 @@
     p.FormBackColor = 0xEED8BA;
     p.ToolbarBackColor = 0xFFEAD0;
     p.PanelBackColor = 0xFDF1E7;
-    p.MenuBarColor1 = 0x8000000D;
-    p.MenuBarColor2 = 0x80000016;
+    p.MenuBarColor1 = kSysHighlight;
+    p.MenuBarColor2 = kSys3DLight;
     p.MenuBarColor3 = 0x90FF90;
     p.MenuBarColor4 = 0x006000;
     p.ButtonColor1 = 0xFFEAD0;
@@ -131,8 +147,8 @@
 }
 
 // Takes the bytes from the low end: 0x9C3801 gives red 1, green 56, blue 156. A value with the top
-// bit set is not looked up as a system colour; 0x8000000D would give blue -32767, so gradients
-// need plain colours.
+// bit set is not looked up as a system colour; 0x8000000D gives blue -32767. Code that wants the
+// channels of the painted colour passes the value through PlainColor first, as the gradients do.
 ColorRecord SplitColor(WinColorValue color) {
     const auto c = static_cast<std::int32_t>(color);
     return {static_cast<std::int16_t>(c & 0xFF), static_cast<std::int16_t>((c & 0xFFFF) / 256),
@@ -142,8 +158,10 @@
 // Adds delta to each channel and limits it only on the side it moves toward: 0xE0E0E0 with 40
 // makes 264 per channel, cut to 255, so the result is 0xFFFFFF. The 64-bit sums cannot overflow
 // for a 32-bit delta.
+// A system colour is shifted from the colour it is painted in. The result is then a plain colour,
+// even with a delta of 0, and no longer names the system colour.
 WinColorValue AdjustColor(WinColorValue color, std::int32_t delta) {
-    const std::int64_t c = static_cast<std::int32_t>(color);
+    const std::int64_t c = static_cast<std::int32_t>(PlainColor(color));
     std::int64_t channel[3] = {(c & 0xFF) + delta, (c / 256) % 256 + delta, (c / 65536) % 256 + delta};
     for (auto& v : channel) {
         if (delta > 0 && v > 255) v = 255;
@@ -184,10 +202,12 @@
 // Row k is mixed at k / n, whatever k0 is, so starting at k0 = 1 skips the pure top colour. With n
 // = 51, red going from 235 to 111 gives 233 in row 1, as -124 / 51 rounds to -2, and 111 in row
 // 51. Nothing is painted when k0 exceeds n.
+// Either end may be a system colour. Both are resolved once, before the rows, so that the mixing
+// starts from channels between 0 and 255.
 void PaintGradientBand(QPainter& painter, int width, WinColorValue top, WinColorValue bottom, int y0, int k0,
                        int n) {
-    const ColorRecord t = SplitColor(top);
-    const ColorRecord b = SplitColor(bottom);
+    const ColorRecord t = SplitColor(PlainColor(top));
+    const ColorRecord b = SplitColor(PlainColor(bottom));
     const int dR = b.red - t.red, dG = b.green - t.green, dB = b.blue - t.blue;
     for (int k = k0; k <= n; ++k) {
         // Avoids 0 / 0 for a single row, which takes the bottom colour.
